When a phone book window test cancels the contact dialog, it cannot tell a dialog that ran and was dismissed from one that never opened, because both leave the book unchanged. The check for a cancelled add therefore passes even if the add command does nothing. For the same reason, nothing pins the promise that adding a caller opens the dialog only for a number the book does not have. The tests should show which contact dialogs ran. They should also cover callers already in the book under different punctuation, and new callers, both cancelled and stored.

The window under test never runs its contact dialog directly in these tests. `makeWindow()` installs a `runDialog` hook that calls `m_dialog` when a test has set it and otherwise returns `QDialog::Rejected`. This is convenient, since an unscripted dialog simply counts as cancelled. It also means that the hook leaves no trace: once it has returned, nothing in the fixture says that it was called at all.

The cost shows at the end of the add, edit and delete test. There `m_dialog` is set to `nullptr`, `w.OnAdd()` is called, and the only check is that `m_book.Count()` is still 4. If `OnAdd()` returned without opening anything, the count would also be 4 and the check would pass. The comment speaks of a cancelled dialog, but the check does not establish that there was one.

The same blind spot matters more for `AddCaller`. Its declared contract is that it opens the contact dialog with the number unless the book has that number already. Half of that contract is about a dialog that must not appear, and a fixture that records no dialogs cannot express this well. A count of contacts alone is weak evidence here, because a dialog that opened and was cancelled leaves the same count as no dialog.

I want the fixture to record dialogs the way it already records calls in `m_dialled` and posted messages in `m_phone.got`. The natural place is the hook in `makeWindow()`, because the tests that build their window there get the record without extra work. A local counter inside each `m_dialog` script would be the alternative, but it has to be repeated in every test and it cannot count the case where `m_dialog` is empty, which is exactly the cancelled add.

A plain counter in the fixture would cover that case, but the window title says more for the same effort. `Start()` fills the title before the dialog is run, and it differs by mode: an add shows "Add a new contact", while an edit shows the contact's name. A list of titles therefore gives the number of dialogs, their order and their kind. I append the title before calling `m_dialog`, so the record does not depend on what the script does to the dialog or on whether there is a script.

The record has to start empty for each test, and for each data row too, so it is cleared in `init()` beside `m_dialled`. With that in place, the add, edit and delete test can end by comparing the whole list: "Add a new contact", then "Fay Gray Jr", then "Add a new contact" again. Under the present lines a do-nothing `OnAdd()` at the end goes unnoticed. Under the new lines it leaves two titles instead of three and the comparison fails. The comparison also shows that the delete in between opened no contact dialog.

For callers already in the book, I use Dana's stored number, (212) 555-0100, in three spellings: as stored, as 2125550100 and as 212-555-0100. `PhoneBook::MatchKey` drops hyphens, spaces and parentheses, so all three compare as 2125550100. Each row expects an empty list of titles and a count of 4. I also script `m_dialog` to fill in a name and click OK, so a dialog that opened by mistake would store a fifth contact and would not pass quietly as a cancellation.

For a new caller I use 3125550188. Neither the whole number nor its last seven digits, 5550188, match any of the four contacts, so the dialog should open once with the add title and with 3125550188 in the phone field. Reading the field inside the script is the right moment, because the dialog probably does not outlive the command. After a cancellation the count stays 4, and calling `AddCaller` again with the same number must offer the dialog a second time, since nothing was stored. Accepting that one with a first name puts the contact at position 4. A third call, now written as (312) 555-0188, must leave the number of recorded titles at two.

I leave two things out on purpose. `FindByPhone` also falls back to the last seven characters of a number, but the contract of `AddCaller` does not say whether that looser match counts as having the number, so I do not fix an answer in a test. The contract also does not say whether the user is told anything when the number is known, and I make no claim about messages there.

The rest of the file should need no adjustment. The hook still returns the script's result, or `QDialog::Rejected` when there is none, so existing scripts behave as they do now. The new cases need only the declared interface of the window, the dialog and the book, and they belong beside the calling test because both concern phone numbers.

@@ -92,6 +92,9 @@
     void severalDeletedInDescendingOrder();
     void keysInTheSearchField();
     void callingOnlyWhenEnabled();
+    void callerInTheBookOpensNoDialog_data();
+    void callerInTheBookOpensNoDialog();
+    void newCallerIsOfferedUntilStored();
     void forwardModeAddsWholeAddresses();
     void contactDialogRules_data();
     void contactDialogRules();
@@ -125,6 +128,9 @@
     // Plays the user in the contact dialog: fills in fields, clicks, and returns the dialog's
     // result code. While empty, a dialog counts as cancelled.
     std::function<int(CContactDlg&)> m_dialog;
+    // The title of each contact dialog run, in order, also of those cancelled because m_dialog is
+    // empty. Tells a cancelled dialog from one that never opened.
+    QStringList m_titles;
     // Number first, then name, as handed to the dial hook.
     QList<QPair<QByteArray, QByteArray>> m_dialled;
     std::unique_ptr<CPhoneBookWnd> m_wnd;
@@ -158,6 +164,7 @@
     m_prompt = Prompt();
     m_phone.got.clear();
     m_dialled.clear();
+    m_titles.clear();
     m_dialog = nullptr;
 }
 
@@ -179,7 +186,10 @@
     };
     // Looks at m_dialog when a dialog is run, not when the window is built, so a test can change
     // the script between two actions on the same window.
-    hooks.runDialog = [this](CContactDlg& dlg) { return m_dialog ? m_dialog(dlg) : int(QDialog::Rejected); };
+    hooks.runDialog = [this](CContactDlg& dlg) {
+        m_titles << dlg.windowTitle();
+        return m_dialog ? m_dialog(dlg) : int(QDialog::Rejected);
+    };
     // The new window is built before the assignment destroys the old one, so for a moment both
     // exist.
     m_wnd = std::make_unique<CPhoneBookWnd>(&m_book, std::move(hooks));
@@ -330,6 +340,9 @@
     m_dialog = nullptr;
     w.OnAdd();
     QCOMPARE(m_book.Count(), 4);
+    // The last title shows that the dialog did open; the delete opened none.
+    QCOMPARE(m_titles, (QStringList{QStringLiteral("Add a new contact"), QStringLiteral("Fay Gray Jr"),
+                                    QStringLiteral("Add a new contact")}));
 }
 
 void TestPhoneBookWnd::severalDeletedInDescendingOrder()
@@ -415,6 +428,61 @@
     QCOMPARE(m_dialled.first(), qMakePair(QByteArray("2125550100"), QByteArray("Dana Ames")));
     w.DisableCalling();
     QVERIFY(!call->IsButtonEnabled());
+}
+
+// Dana's number, stored as (212) 555-0100, in several spellings.
+void TestPhoneBookWnd::callerInTheBookOpensNoDialog_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("as stored") << QByteArray("(212) 555-0100");
+    QTest::newRow("digits only") << QByteArray("2125550100");
+    QTest::newRow("hyphens") << QByteArray("212-555-0100");
+}
+
+void TestPhoneBookWnd::callerInTheBookOpensNoDialog()
+{
+    QFETCH(QByteArray, number);
+    CPhoneBookWnd& w = makeWindow();
+    // A dialog opened by mistake would store a fifth contact.
+    m_dialog = [](CContactDlg& dlg) {
+        dlg.FirstNameEdit()->setText(QStringLiteral("Gil"));
+        dlg.OkButton()->click();
+        return dlg.result();
+    };
+    w.AddCaller(number);
+    QCOMPARE(m_titles, QStringList());
+    QCOMPARE(m_book.Count(), 4);
+}
+
+void TestPhoneBookWnd::newCallerIsOfferedUntilStored()
+{
+    CPhoneBookWnd& w = makeWindow();
+    QString preset;
+    m_dialog = [&](CContactDlg& dlg) {
+        preset = dlg.PhoneEdit()->text();
+        return int(QDialog::Rejected);
+    };
+    w.AddCaller("3125550188");
+    QCOMPARE(m_titles, QStringList{QStringLiteral("Add a new contact")});
+    QCOMPARE(preset, QStringLiteral("3125550188"));
+    QCOMPARE(m_book.Count(), 4);
+
+    // Cancelled, so the number is still new and the dialog opens again.
+    m_dialog = [](CContactDlg& dlg) {
+        dlg.FirstNameEdit()->setText(QStringLiteral("Gil"));
+        dlg.OkButton()->click();
+        return dlg.result();
+    };
+    w.AddCaller("3125550188");
+    QCOMPARE(m_titles.size(), 2);
+    QCOMPARE(m_book.Count(), 5);
+    QCOMPARE(m_book.At(4)->FirstName, QByteArray("Gil"));
+    QCOMPARE(m_book.At(4)->PhoneNumber, QByteArray("3125550188"));
+
+    // Stored now: the same number, written differently, opens nothing.
+    w.AddCaller("(312) 555-0188");
+    QCOMPARE(m_titles.size(), 2);
+    QCOMPARE(m_book.Count(), 5);
 }
 
 void TestPhoneBookWnd::forwardModeAddsWholeAddresses()
